Players cannot paste into the game's text fields. Pressing Ctrl+V, or Cmd+V on a Mac, reaches the app as a plain "v" key and the clipboard is ignored, so a long name or code has to be typed by hand. The shortcut should deliver the clipboard's text the way typed text is delivered, once per press. Line breaks, tabs and other control characters should not reach the fields: a run of them between words should become one space. The "v" key should still be reported, and an empty clipboard should deliver no text.

The key branch of pumpEvents lowers the key's name and passes it to app.deliverRawKey with a Down or Up phase, and then it breaks. It does not look at the modifiers, so Ctrl+V looks the same to the app as a bare V, apart from the control key having gone down first. SDL sends SDL_TEXTINPUT for characters that the keyboard produces, and a paste shortcut normally produces none. The clipboard is therefore never read on this path, and a text field gets nothing.

App already has the right entry point. dispatchText takes UTF-8 text and hands it to the text listeners, each of which is guarded against exceptions. Pasted text can travel the same way as typed text, so no listener needs a second kind of event. The clipboard belongs to SDL, which this file already wraps, and the modifiers are lost once the event has become a key name. That makes the key branch the natural place to recognise the shortcut. Leaving it to a key listener in the game would mean tracking the control key by name and calling SDL from game code.

The order of delivery matters. I keep the deliverRawKey call where it is and send the text after it, because SDL also reports a key press before the text it produces. Listeners for "v" therefore still receive their Down and Up events. deliverRawKey returns whether a listener consumed the key, and I deliberately leave that result unused. Text from SDL_TEXTINPUT arrives as a separate event, so a consumed key probably does not hold back typed text today, and a paste should not follow a stricter rule.

The modifier depends on the platform: KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be shorter, but on Windows the GUI key with V opens the clipboard history, and the game would paste at the same moment. I also refuse the shortcut while Alt is held. Windows keyboards can report AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character, which would then arrive together with an unwanted paste. The comparison uses the keysym rather than the scancode, so it follows the letter V on the player's layout instead of a physical position.

Clipboard text needs cleaning before it goes out. Typed text does not normally carry a line break, because Enter arrives as a key, so the fields probably have no handling for one. clipboardText treats each byte below 0x20, and 0x7f, as a gap. It writes one space for a run of such bytes once another character follows, and it writes none when the result is still empty. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters stay whole.

Take a clipboard that holds "Iron\r\nWolf\n". Today Ctrl+V gives the app a Down for "v" and no text. With the change the same Down arrives first, and then dispatchText receives "Iron Wolf": the \r\n pair becomes one space, and the final \n leaves nothing behind. A clipboard holding "\tIron" yields "Iron", since the tab comes before any kept character.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it. This also covers an allocation failure while the cleaned string grows. A null result gives an empty string, and an empty string is not dispatched, so a clipboard without text sends the listeners nothing. The paste happens on SDL_KEYDOWN alone, because the key's release passes through the same branch and would otherwise paste a second time.

A test can set the clipboard with SDL_SetClipboardText, push a key press for SDLK_v with the platform's modifier, and pump the window with a text listener attached. It should pin down the cleaned text, the "v" key arriving before it, and the single delivery across press and release. It should also check that V alone, V with Alt added, and an empty clipboard produce no text. The pushed modifier has to differ between Apple systems and the others, or the test fails on one of them.

@@ -2,14 +2,16 @@
  * Opens an SDL window with its GL context, then drains SDL's event queue into the app whenever
  * pumpEvents runs. An event passes three stages: trackpad fingers are dropped, PointerTouches may
  * claim it as a touch, and what is left goes through a switch to keys, text and system events. The
- * constructor leaves its context current on the calling thread, and drawing and swap() rely on
- * that.
+ * paste shortcut goes out twice, as its key and then as the clipboard's text. The constructor
+ * leaves its context current on the calling thread, and drawing and swap() rely on that.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/app/app.h"
 #include "platform/input/input.h"
@@ -69,6 +71,41 @@
     return device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
+// The key held with V to paste: Command on a Mac, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool isPaste(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.keysym.sym != SDLK_v) return false;
+    // Alt rules it out: AltGr can arrive as Control with Alt, and AltGr+V types a character on
+    // some layouts.
+    return (key.keysym.mod & kPasteModifier) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line, the way it could have been typed: a run of control characters
+// (line breaks, tabs) between others becomes one space, and at either end it is dropped.
+std::string clipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    std::string text;
+    if (!copied) return text;
+    bool gap = false;
+    for (const char* c = copied.get(); *c; ++c) {
+        // Unsigned, so the bytes of non-ASCII characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    return text;
+}
+
 }  // namespace
 
 void Window::pumpEvents(App& app, Input* input) {
@@ -104,6 +141,12 @@
                 // negative values, which bytes of a non-ASCII name can be.
                 for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 app.deliverRawKey(name, event.type == SDL_KEYDOWN ? KeyPhase::Down : KeyPhase::Up);
+                // The text follows its key, as it does for typed letters. Repeats do not get this
+                // far, so holding the shortcut pastes once.
+                if (isPaste(event.key)) {
+                    const std::string pasted = clipboardText();
+                    if (!pasted.empty()) app.dispatchText(pasted);
+                }
                 break;
             }
             case SDL_TEXTINPUT:
